When the local user's session belongs to a bundle whose id differs from the client's own, the headset does not follow that user's mute changes, and the repeated mute status names an id the scripts may not know. Both should work for bundled local users.

The meeting API looks attendees up per person: asking for a session id returns the bundle holding it, and this handler receives bundled notifications, one entry per person. The id in a notification can therefore differ from what `getClientId()` returns. Two places treat them as the same. `onAttendeeMuteStateChanged` switches the headset only if `s->getClientId() == id`, and `ReSendMySessionMuteStatus` finds the attendee through the client id but then announces the state under that client id rather than the attendee's own.

Suppose the client is session 7 in a bundle whose id is 3. A notification with id 3 and `mute` true sends the event, but the comparison of 7 with 3 fails and the headset keeps its old state. With the new condition, attendee 3 is looked up, `isLocalAttendee()` answers true, and `setMute(true)` runs. When the status is repeated, the event today carries `sessionId` 7, for which the scripts probably have no entry; afterwards it carries 3. For an unbundled client 7, both ids are 7 and nothing changes.

The two places depend on each other. If only the repeat switched to `a->getId()`, its id 3 would fail the old headset comparison, and a repeat that reaches the headset today would stop doing so. I keep the client id comparison as the first alternative, so a notification for the client's own id still switches the headset even when the attendee can no longer be looked up. `getPersonId` could also supply the bundle's id, but the repeat already holds the attendee, so `getId()` needs no further query.

It remains to be checked that a bundle answers `isLocalAttendee()` with true whenever it holds the client's session; I expect so, since the bundle stands for the whole person. A test should use a client id different from the bundle's id and check the headset call and the repeated event's `sessionId`. It should also check that a remote attendee's mute leaves the headset alone.

@@ -387,9 +387,11 @@
 void CAttendeeUI::ReSendMySessionMuteStatus() {
   SessionPtr s = SdkAPI::activeSession();
   if (!s) return;
-  const SessionId me = s->getClientId();
-  AttendeePtr a = attendeeOf(s, me);
+  AttendeePtr a = attendeeOf(s, s->getClientId());
   if (!a) return;
+  // The lookup answers the bundle that holds the client's session. Real changes are announced
+  // under the bundle's id, which may differ from the client's, so the repeat must use it too.
+  const SessionId me = a->getId();
   CAttendeeNotifications* self = this;
   // Goes through the notification interface, so the repeat takes the same path as a real change:
   // record, event, then headset.
@@ -532,9 +534,14 @@
   data.set_item("mute", value(mute));
   data.set_item("mute_strict", value(mute && hasStrictedMute(id)));
   SendEvent(u"attendee.mute_state_changed", data);
-  // The headset follows the local user only; another attendee's mute must not switch it.
-  if (SessionPtr s = SdkAPI::activeSession())
-    if (s->getClientId() == id) VideoLib::HIDController::instance()->setMute(mute);
+  // The headset follows the local user only; another attendee's mute must not switch it. The id
+  // may be that of a bundle holding the client's session, so a different id does not yet mean
+  // another person. The client's own id counts even if the attendee can no longer be looked up.
+  if (SessionPtr s = SdkAPI::activeSession()) {
+    AttendeePtr a = attendeeOf(s, id);
+    const bool local = s->getClientId() == id || (a && a->isLocalAttendee());
+    if (local) VideoLib::HIDController::instance()->setMute(mute);
+  }
 }
 
 void CAttendeeUI::onAttendeeHoldStateChanged(SessionId id, bool hold) {
